The file dialog test named TheInstalledHandlerAnswersAndTheOneBeforeComesBack does not check the second half of its name. No handler is installed before the scoped one, so a scope that simply cleared the handler would still pass. On Windows nothing is asked after the scope ends, so even a handler left behind would go unnoticed there.

Make the tests check that the earlier handler is back once a scope ends, including with nested scopes, and that a scope with no handler before it leaves none. The platform-independent checks should run on Windows too. The existing checks must stay.

The test TheInstalledHandlerAnswersAndTheOneBeforeComesBack makes two promises, and only the first is kept. Inside the block it installs a ScopedFileDialogHandler, sends one request through ShowFileDialog, and checks the outcome and the path "C:\\a.druv". That covers "the installed handler answers". Nothing is installed before the scoped handler, so "the one before" is just the empty handler, and the test has no way to tell restoring from clearing.

Suppose the guard's destructor installed an empty handler instead of the previous one. Under the present lines, the request inside the block is still answered with "C:\\a.druv", and seen still holds one request. Outside Windows the later ShowFileDialog call finds no handler and gives FileDialogOutcome::Failed, which is exactly what the test expects. The whole test passes although the behaviour in its name is broken.

Windows is weaker still. The call after the block sits under #ifndef _WIN32, for the good reason that a real modal dialog would otherwise open. Without that call, nothing happens between the first and the last check of seen.size(), so the last one cannot fail. A guard that forgot to uninstall its handler altogether would pass on Windows.

The seam itself looks right to me: SetFileDialogHandler is declared to return the handler installed before, and the guard keeps that value and hands it back in its destructor. The fault is therefore in the test, and the expectations I add describe what the seam already promises.

The first step is to have a distinguishable handler in place before the scope begins. I install one that answers "C:\\before.druv" and records into its own vector, seenBefore. While the scoped handler is active, seenBefore must stay empty, which shows that the request went to the newer handler alone. Both handlers do the same work with a different path and vector, so I move the body of the present lambda into a small helper, AnswerWith, instead of writing it out again for every handler.

The next question is how to find out what the scope left behind. Calling ShowFileDialog is the obvious way, but if the restore were broken on Windows, that call would open a dialog and wait for a person. SetFileDialogHandler offers something better: installing an empty handler returns the one that was there. I keep that as restored and call it directly. No dialog can open that way, so this check needs no platform condition.

The position of that call matters too. The first handler is installed without a guard and captures a reference to a local vector. If an ASSERT ended the test while the handler was still installed, a later test could reach a dead vector. I therefore take it out immediately after the block closes, before the ASSERT on seen.size(). An outer guard would also clean up, but the returned handler is the very thing I want to examine.

With the new lines and a working seam, restored is not empty. Asked with a request whose kind is FileDialogKind::Save, it gives Chosen and "C:\\before.druv". After that, seenBefore holds one request with that kind, and seen still holds one. With the clearing guard from above, restored is empty and ASSERT_TRUE stops the test. With a guard that never uninstalls, restored is the scoped handler, so the path is "C:\\a.druv" and seen grows to two. Both faults now show up on every platform.

The old arrangement did cover one real case, a scope with nothing installed before it, and I do not want to lose that. It becomes a test of its own, AScopeWithNoHandlerBeforeItLeavesNone. After the block it checks that SetFileDialogHandler returns an empty handler, which also works on Windows. The existing non-Windows expectation of FileDialogOutcome::Failed and the final count of seen then follow unchanged. This relies on no other test leaving a handler installed, which the existing Failed check already needs outside Windows.

Nesting deserves a test as well, because scopes inside scopes are where restoring matters in practice. NestedScopesGiveTheOuterHandlerBack installs two guards and asks three times through ShowFileDialog: before, during and after the inner scope. The expected paths are "C:\\outer.druv", "C:\\inner.druv" and "C:\\outer.druv", and the outer handler ends up with two requests against one for the inner. This one goes through the public call on purpose, to show that a restored handler is really used and not merely stored.

That choice has a cost. If restoring broke on Windows, the third call of the nested test would open a dialog. In the usual order the first test would already have reported the failure by then, so the cause would be in the output. I accept this, because without the nested test nothing would show ShowFileDialog reaching a restored handler.

The comment at the top also needs a small correction. It says that the scoped handler is removed again when its scope ends, which is true but leaves out the half that was untested. It should say that the handler installed before answers again. The comparisons only use types and functions that the file already has through platform/file_dialog.h, so no further include is needed, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file dialog helpers. One splits the zero-separated buffer that a multiple-selection
  * dialog fills into full UTF-8 paths. Another turns a bar-separated filter into the zero-separated
- * form the system dialog takes. A third routes ShowFileDialog to a scoped handler that is removed
- * again when its scope ends.
+ * form the system dialog takes. A third routes ShowFileDialog to a scoped handler; when its scope
+ * ends, the handler installed before it, if any, answers again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     std::u16string text;
     for (const std::u16string& part : parts) text += part + u'\0';
     return text;
+}
+
+// A handler that records each request in `seen` and answers it with `path`. `seen` must outlive it.
+FileDialogHandler AnswerWith(const std::string& path, std::vector<FileDialogRequest>& seen) {
+    return [path, &seen](const FileDialogRequest& request) {
+        seen.push_back(request);
+        FileDialogResult result;
+        result.outcome = FileDialogOutcome::Chosen;
+        result.paths = {path};
+        return result;
+    };
 }
 
 TEST(SplitMultipleSelection, GivesFullPathsInTheDialogsOrder) {
@@ -79,17 +90,14 @@
 }
 
 TEST(FileDialog, TheInstalledHandlerAnswersAndTheOneBeforeComesBack) {
+    std::vector<FileDialogRequest> seenBefore;
     std::vector<FileDialogRequest> seen;
+    // The handler that the scope has to give back. Its own path tells it from the scoped one.
+    SetFileDialogHandler(AnswerWith("C:\\before.druv", seenBefore));
     {
         // While this handler is installed, ShowFileDialog hands the request to it and returns its
         // result instead of showing a dialog.
-        ScopedFileDialogHandler handler([&seen](const FileDialogRequest& request) {
-            seen.push_back(request);
-            FileDialogResult result;
-            result.outcome = FileDialogOutcome::Chosen;
-            result.paths = {"C:\\a.druv"};
-            return result;
-        });
+        ScopedFileDialogHandler handler(AnswerWith("C:\\a.druv", seen));
         FileDialogRequest request;
         request.filter = "DRUV Device (*.druv)|*.druv||";
         request.multipleSelection = true;
@@ -97,12 +105,36 @@
         const FileDialogResult result = ShowFileDialog(request);
         EXPECT_EQ(FileDialogOutcome::Chosen, result.outcome);
         EXPECT_EQ((std::vector<std::string>{"C:\\a.druv"}), result.paths);
+        EXPECT_TRUE(seenBefore.empty());
     }
+    // Whatever the scope left installed is taken out here, before an assert can end the test and
+    // leave it to later ones. Asking it directly below opens no dialog, even on Windows.
+    const FileDialogHandler restored = SetFileDialogHandler(FileDialogHandler());
     // The request reached the handler with its fields as set, here the buffer size and the
     // multiple-selection flag.
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(1000u, seen[0].bufferCharacters);
     EXPECT_TRUE(seen[0].multipleSelection);
+    // The handler from before is back: it gets the next request, and the scoped one does not.
+    ASSERT_TRUE(static_cast<bool>(restored));
+    FileDialogRequest later;
+    later.kind = FileDialogKind::Save;
+    const FileDialogResult answer = restored(later);
+    EXPECT_EQ(FileDialogOutcome::Chosen, answer.outcome);
+    EXPECT_EQ((std::vector<std::string>{"C:\\before.druv"}), answer.paths);
+    ASSERT_EQ(1u, seenBefore.size());
+    EXPECT_EQ(FileDialogKind::Save, seenBefore[0].kind);
+    EXPECT_EQ(1u, seen.size()) << "after the scope";
+}
+
+TEST(FileDialog, AScopeWithNoHandlerBeforeItLeavesNone) {
+    std::vector<FileDialogRequest> seen;
+    {
+        ScopedFileDialogHandler handler(AnswerWith("C:\\a.druv", seen));
+        EXPECT_EQ(FileDialogOutcome::Chosen, ShowFileDialog(FileDialogRequest()).outcome);
+    }
+    // An empty handler stands for the system's dialog.
+    EXPECT_FALSE(static_cast<bool>(SetFileDialogHandler(FileDialogHandler())));
 #ifndef _WIN32
     // No dialog can be shown here, and saying so beats a pretended Cancel.
     EXPECT_EQ(FileDialogOutcome::Failed, ShowFileDialog(FileDialogRequest()).outcome);
@@ -112,4 +144,21 @@
     EXPECT_EQ(1u, seen.size());
 }
 
+TEST(FileDialog, NestedScopesGiveTheOuterHandlerBack) {
+    const std::vector<std::string> outerPaths = {"C:\\outer.druv"};
+    const std::vector<std::string> innerPaths = {"C:\\inner.druv"};
+    std::vector<FileDialogRequest> seenOuter;
+    std::vector<FileDialogRequest> seenInner;
+    ScopedFileDialogHandler outer(AnswerWith(outerPaths[0], seenOuter));
+    EXPECT_EQ(outerPaths, ShowFileDialog(FileDialogRequest()).paths);
+    {
+        ScopedFileDialogHandler inner(AnswerWith(innerPaths[0], seenInner));
+        EXPECT_EQ(innerPaths, ShowFileDialog(FileDialogRequest()).paths);
+    }
+    // ShowFileDialog itself uses the handler that came back.
+    EXPECT_EQ(outerPaths, ShowFileDialog(FileDialogRequest()).paths);
+    EXPECT_EQ(2u, seenOuter.size());
+    EXPECT_EQ(1u, seenInner.size());
+}
+
 }  // namespace
